The result of ReceiverProcess::finish() carries the receiver's status and its lines, but its whole text is always empty. A test that asks mentions() about a finished receiver therefore gets false even when the receiver printed those words, and a check that something was not printed passes without proving anything. The text should hold the returned lines, each ending in a newline, as Finished promises.

ReceiverProcess::finish() waits for the child, calls stop(), takes the lock and returns `{status.value_or(-1), lines_}`. I know that Finished has three members in the order status, lines and text, and that text is documented as the lines, each ending in a newline. The aggregate initialiser names just the first two, so text is default-constructed and stays an empty string. Nothing fails to compile, because leaving out trailing members is legal. The result looks complete until someone uses mentions(), which searches text and never looks at lines.

Suppose the receiver has printed "Saved a.jpg" and then "Done" after its opening line. Today finish() returns both strings in lines, but text is "", so mentions("Saved") is false. A positive assertion fails for no good reason, and a negative one such as expecting no mention of "error" succeeds whatever was printed. The second case is worse, because it hides a problem instead of showing one. With the new code, text is "Saved a.jpg\nDone\n", mentions("Saved") is true, and a search that spans two lines, such as "a.jpg\nDone", also works.

I build the text in finish() from lines_, while the lock is held, right where the lines are copied. The alternative is to have the reader thread append to a text as lines arrive, but that needs another member to guard and a second copy of the same data to keep in step. Making mentions() walk the lines instead would change a type that other helpers probably return too, and it would still leave text contradicting its own description. Assembling it once at the end is enough, since stop() has already run by then and the text is wanted only in the result.

If there are no collected lines, text remains empty, which is correct. An empty line contributes a single newline, so blank output is kept. The text starts from nothing in a local Finished each time, so calling finish() again cannot double it. The line that says where the receiver listens is consumed before collection starts, so it belongs in neither lines nor text, and the two members agree on that. The status is still status.value_or(-1), so a child that outlives the deadline is reported as -1 as before, now with whatever it printed available in text as well. The comment that describes finish() should mention the text too.

A test should run a receiver to its end, then check that mentions() finds words from one of the returned lines and that text equals those lines joined with a newline after each, including the last. Existing negative checks on a finished receiver, if there are any, become real checks with this change, so they still have to be looked at: one that fails afterwards was passing only because text was empty.

@@ -2,9 +2,9 @@
  * Starts the `receive` command as a child process on a port the system chooses, reads that port
  * from its first output line, then collects every later line on a background thread under
  * `mutex_`. says() polls the collected lines until one matches or the deadline passes. finish()
- * waits for the child to exit, stops it and returns its status with the collected lines. stop()
- * runs from both finish() and the destructor, so it may run twice; the joinable() check keeps the
- * second join from happening.
+ * waits for the child to exit, stops it and returns its status with the collected lines, both as a
+ * list and joined into one text. stop() runs from both finish() and the destructor, so it may run
+ * twice; the joinable() check keeps the second join from happening.
  */
 #include "support/ReceiverProcess.h"
 
@@ -85,7 +85,16 @@
     const auto status = process_->waitFor(deadline);
     stop();
     const std::lock_guard lock(mutex_);
-    return {status.value_or(-1), lines_};
+    Finished finished;
+    finished.status = status.value_or(-1);
+    finished.lines = lines_;
+    // Finished::mentions() searches the text alone, so the text has to hold every line too. Lines
+    // {"a", "b"} become "a\nb\n".
+    for (const auto& line : lines_) {
+        finished.text += line;
+        finished.text += '\n';
+    }
+    return finished;
 }
 
 void ReceiverProcess::stop() {
